The XML benchmark shows what message recognition alone costs only for the Rueckmeldungen message. For the employer's Antraege message and the RV-BEA certificates message there is only the time of a whole check, so nobody can tell whether a slow check of them comes from reading the document or from the work after it. Please report recognition alone for those two messages as well, in the same units as the existing row. A recognition row must also fail visibly when its message is refused, instead of reporting the speed of a refusal. Existing row names stay as they are.

The recognition of a message is measured in one place today, BM_XmlParse_Answers1MB. It builds its text with one_megabyte_message(), calls parse_xml_message in the loop, frees the result and reports the size. The text is fixed inside the function, so no other message can use the same loop. The Antraege and RV-BEA messages have rows that go through check_message_file, and those rows time a whole check.

The comment at the top of the program already says more than the rows deliver. It describes the check and "the message recognition alone over the same text in memory" and then says "The same for an employer's Antraege message". A reader takes that to mean both measurements, yet only the check is registered for that message. I prefer to make the sentence true rather than weaken it, because the missing figure is useful.

It is useful because the three messages probably exercise recognition quite differently. The answers are followed by a Bescheinigung_PDF that recognition passes over, so most of that megabyte is likely never turned into a record. The RV-BEA certificates are the opposite: every month carries as many named values as bring the whole to kMessageSize bytes, so nearly all of the text is elements that have to be read. The Answers row is therefore a poor stand-in for the other two.

There is a second weakness in the present loop. It passes the pointer from parse_xml_message to DoNotOptimize and then to free_xml_message, and never looks at it. parse_xml_message returns null when the document is refused, and free_xml_message ignores null. With two more messages relying on this loop, I want a refusal to be an error of the row, as a message that does not check is already an error in the rows that check.

So I move the loop into parse_message_text, which takes the state and the text, just as check_message_file does for the checks. The three BM_XmlParse_ functions become one-line callers that differ only in the message they build. Copying the loop twice would be shorter to think about, but the null test would then have to be kept right in three places. Turning the messages into benchmark arguments would also work, but it would change the name of the Answers row, and anyone comparing results by name would lose the connection.

I also consider passing a RecordSink, since parse_xml_message accepts one and then hands each record on instead of keeping it. The full check probably works that way, so a row with a sink would be closer to the recognition part of a check. However, the existing Answers row keeps the message whole, and changing that would shift its meaning without changing its name. I keep all three rows on the same footing and state in the top comment that the records are kept until the message is freed. That warns a reader not to simply subtract one row from the other.

Two examples show the difference. Suppose a change in a test kit puts a 101st element into the Antraege body, which recognition refuses. The present loop, given such a text, receives null on the first iteration, frees nothing, carries on to the last iteration and reports a time per MB for the refusal. The new loop receives the same null, calls SkipWithError and breaks, so the row shows an error and no speed. The second example is a valid answers message: records is not null, the new test falls through, the message is freed, and the row reports what it reports today at the price of one pointer comparison per iteration.

For the error text I use the message buffer when it holds something. The builders that take this buffer write there why they failed, while recognition itself writes none, so the buffer can still be empty after a refusal. The buffer starts zeroed, which makes message[0] a safe test, and an empty one falls back to "the message is not recognised". The break after SkipWithError matters, because the loop must not go on once the row is marked as failed.

Two comments have to follow the code. The top comment gains the RV-BEA message, which it does not mention in its opening paragraph, and the note about kept records. The comment above one_megabyte_certificates says that the message is checked from a temporary file. That is no longer its only use, so it now names recognition in memory too.

There is little to pin down with a unit test here, since the program is a set of measurements. What should be verified is that a run filtered on BM_XmlParse lists three rows, none of them with an error, and that the Answers row keeps its name and its millisecond unit. Both additional messages already have to check without errors in their check rows, so recognition should accept them. To try the failure path, it is enough to give parse_message_text an empty text temporarily and see the row fail.

@@ -5,7 +5,12 @@
 // per MB); and the message recognition alone over the same text in memory.
 // The same for an employer's Antraege message of about 1 MB: 100
 // applications, postings and exception agreements by turns, each with every
-// group at its limit and followed by a comment that fills the message up.
+// group at its limit and followed by a comment that fills the message up; and
+// for an employer's RV-BEA message of about 1 MB: 100 earnings certificates.
+//
+// The recognition rows (BM_XmlParse_...) keep the records of the message until
+// it is freed at the end of the iteration, and read no file. They show which
+// message is costly to read; they are not an exact share of the check's time.
 //
 // The rows of this program do not show what the XML check costs a calling
 // program that checks message after message: building its test messages of a
@@ -109,16 +114,25 @@
 
 void BM_XmlCheck_Answers1MB(benchmark::State& state) { check_message_file(state, one_megabyte_message()); }
 
-void BM_XmlParse_Answers1MB(benchmark::State& state) {
-  const std::string text = one_megabyte_message();
+// The message recognition alone: one parse_xml_message of the text in memory
+// per iteration, its records freed again; the message must be recognised, for
+// a refusal may end early and its time says nothing about the message.
+void parse_message_text(benchmark::State& state, const std::string& text) {
   char message[TVR_XML_MESSAGE_LEN] = {};
   for (auto _ : state) {
     tvr::xml::XmlMessage* records = tvr::xml::parse_xml_message(text.c_str(), message);
     benchmark::DoNotOptimize(records);
+    if (records == nullptr) {
+      // A builder may have written why it failed; the recognition itself writes nothing.
+      state.SkipWithError(message[0] != '\0' ? message : "the message is not recognised");
+      break;
+    }
     tvr::xml::free_xml_message(records);
   }
   report_size(state, text.size());
 }
+
+void BM_XmlParse_Answers1MB(benchmark::State& state) { parse_message_text(state, one_megabyte_message()); }
 
 // The Antraege message: 100 applications, each followed by a comment, the
 // comments filled up so that the whole is kMessageSize bytes.
@@ -141,10 +155,14 @@
   check_message_file(state, one_megabyte_applications());
 }
 
+void BM_XmlParse_Applications1MB(benchmark::State& state) {
+  parse_message_text(state, one_megabyte_applications());
+}
+
 // An employer's RV-BEA message of about 1 MB: 100 earnings certificates of
 // twelve months each, every month with as many named values as bring the
-// whole to kMessageSize bytes; checked from a temporary file, reported as
-// time per MB.
+// whole to kMessageSize bytes; checked from a temporary file and recognised
+// in memory, each reported as time per MB.
 std::string one_megabyte_certificates() {
   const auto with_values = [](int values) {
     std::string certificates;
@@ -160,6 +178,10 @@
 
 void BM_XmlCheck_RvbeaCertificates1MB(benchmark::State& state) {
   check_message_file(state, one_megabyte_certificates());
+}
+
+void BM_XmlParse_RvbeaCertificates1MB(benchmark::State& state) {
+  parse_message_text(state, one_megabyte_certificates());
 }
 
 // tvr_xml_check_repeat checking one file on request: one byte asks for a
@@ -270,6 +292,8 @@
 BENCHMARK(BM_XmlCheck_Answers1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParse_Answers1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlCheck_Applications1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParse_Applications1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlCheck_RvbeaCertificates1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParse_RvbeaCertificates1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlCheckRepeated_Applications1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlCheckRepeated_RvbeaCertificates1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
